Several raster shader tests cannot tell one part of a key from another. The golden key holds the same value in all five words, and the equality and hash test changes just the flags, so two exchanged or ignored words could pass unnoticed. Copy mode is checked for what it refuses, without showing that the same key gets it in one cycle. We want cases that pin the parameter text, equality and hash word by word, the cycle type, the single depth, coverage, blend and culling bits, the decal rule, and the multisampling a pipeline state carries.

The golden test builds its key as `all{0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF}`. That is a good choice for the width of the numbers and for the exact text, but it has a blind spot. All five words are equal, so the text that `toHLSL` returns is the same whichever word goes into which assignment.

A concrete mix-up shows this. Suppose `toHLSL` wrote `ccL` into `rp.omL` and `omL` into `rp.ccL`. With the all-ones key, both assignments read `4294967295U` before and after the mistake, and the golden comparison passes. With the key `{1, 2, 3, 4, 5}`, the right text has `rp.omL = 3U` and `rp.ccL = 1U`, while the mistaken one has `rp.omL = 1U` and `rp.ccL = 3U`. One comparison with five different values is enough to expose it.

I therefore put a case with distinct words in front of the golden test and leave the golden test itself as it is. Its expected text fixes the format for me: the other-mode words come first, then the combiner words, each with a `U` suffix, and the flags last without one. The member order of `ShaderDescription` is `ccL`, `ccH`, `omL`, `omH`, `flags`, so the initialiser and the text run in different orders, which is just the situation where an exchange is easy to make.

The same case then sets one word at a time to `0x80000001` and leaves the other four at 0. The expected number is 2147483649, which does not fit in a signed 32-bit integer, so a word printed as signed would fail too. I look for all five assignments each time, because a value that also leaked into a second parameter should be caught as well as one that went missing.

Walking over the words needs their names and members together, so I define a small table, `keyWords`, at the top of the anonymous namespace. It pairs each name with a pointer to member. The alternative is to repeat five near-identical blocks, once for the text and once for equality. I prefer the table because a failure can print the name of the word at fault.

The flat and smooth comparison ends with `EXPECT_EQ(va, vb)`, and the replaced `oFlatColor` part shows that these are vertex texts. After that line I check that both stages of both texts carry the parameter function of their own key, and that it starts right where the prelude ends. The two keys differ in the flags, so a pixel text built from the wrong key would contain `rp.flags = 0;` where `rp.flags = 8;` belongs, or the reverse, and the search would miss.

In the copy mode part, the checks just before `EXPECT_TRUE(c.cvgAdd)` expect `culling`, `zCmp` and `zUpd` to be false. A false result alone does not say why it is false. If the state function never set these fields, those three checks would still pass. The useful counterpart is the same key with `omH` set to 0, which selects one cycle: there, culling, depth compare and depth update have to be on, and coverage adding stays on.

Blending needs one more step. The comment that follows this part says that, in one cycle without force blend, blending happens exactly when the first P selects memory. The copy key forces blending with `0x4000`, so I clear that bit before I expect `alphaBlend` to be true. I make no claim about the forced form of this key, since its answer rests on a different rule.

Next I want the bits of the pipeline state told apart. A table gives each case a low other-mode word, a flags value and the one field that should become true, and the loop compares all seven boolean fields of `PipelineCreation` with that. For example, `0x10` must give `zCmp` and nothing else, while `0x20` must give `zUpd` and nothing else. Code that tested `0x30` as a whole, or had the two bits the wrong way round, would get through a check that always sets both, but not through this one. The first row has no bit set and no expected field, so a field that is on by default fails as well.

The flag bits for `depthClipOff` and `usesHDR` get no rows of their own. The table only requires that these two fields stay false when another bit is set. Which flag value drives which of them is not something I want to settle by guessing, and a wrong row here would be worse than none.

Decal mode deserves a loop of its own. The depth mode occupies bits 10 and 11, and decal is the value 3. With `0x30` set, modes 0, 1 and 2 must keep the compare and mode 3 must drop it, while the update stays on in all four. Testing decal alone cannot separate "mode equals 3" from "any mode bit is set". Modes 1 and 2 do that, because each of them sets one of the two bits.

The multisampling argument is the other input of `pipelineState`. A default `RenderMultisampling` has one sample and no locations, which is also what the field in `PipelineCreation` starts with, so passing a default cannot show whether the argument arrives. I pass the results of `computeMultisampling` for 1, 2, 4 and 8 samples and compare the count, the enabled mark and all sixteen locations. The expectations come from the argument itself, so this case does not repeat the location tables. That the function copies the argument through is my inference from its signature and the field, but I see no other purpose for the parameter.

For the key itself, `cycleType` reads two bits of `omH`, at positions 20 and 21. I check its four values twice: once with every other bit of the key clear and once with every other bit set. The second form catches a missing mask, and it also catches a read from the wrong word, because all the other words are then all ones and would give 3 for each type.

The equality and hash test changes only `b.flags ^= 8`, so an `operator==` that forgot `ccH` would pass it. The loop over `keyWords` flips the lowest and the highest bit of each word in turn and expects inequality and a different hash. I also compare with `{3, 4, 1, 2, 5}`, which holds the same values with the two pairs exchanged, since a hash that merely combined the words symmetrically would not notice that. Differing hashes are facts about these particular keys and not a promise for all keys, so the comment says so. None of this asks for a change in the program, because each expectation states what the key and the state already mean.

@@ -11,6 +11,17 @@
 namespace {
 
 using namespace tarnel;
+
+// The five words of a key with their names in the generated parameter function, for the cases that
+// change one word and leave the other four alone.
+struct KeyWord {
+    const char* name;
+    uint32_t ShaderDescription::*member;
+};
+constexpr KeyWord keyWords[] = {
+    {"ccL", &ShaderDescription::ccL},     {"ccH", &ShaderDescription::ccH}, {"omL", &ShaderDescription::omL},
+    {"omH", &ShaderDescription::omH},     {"flags", &ShaderDescription::flags},
+};
 
 TEST(RasterShaderText, PreludeIs976BytesOfCrLfLines) {
     const std::string& prelude = RasterShaderText::prelude();
@@ -33,9 +44,30 @@
     EXPECT_NE(prelude.find("typedef uint RenderFlags;"), std::string::npos);
 }
 
+TEST(RasterShaderText, EachWordReachesItsOwnParameter) {
+    // Five different values, so two exchanged words change the text. The other-mode words are
+    // written first, although the combiner words come first in the key.
+    const ShaderDescription distinct{1, 2, 3, 4, 5};
+    EXPECT_EQ(distinct.toHLSL(), "RenderParams rp;rp.omL = 3U;rp.omH = 4U;rp.ccL = 1U;rp.ccH = 2U;rp.flags = 5;");
+    for (const KeyWord& word : keyWords) {
+        // The top bit is set, so a word printed as a signed number would fail.
+        ShaderDescription key;
+        key.*word.member = 0x80000001;
+        const std::string hlsl = key.toHLSL();
+        for (const KeyWord& other : keyWords) {
+            std::string assignment = std::string("rp.") + other.name + " = ";
+            assignment += other.member == word.member ? "2147483649" : "0";
+            // The flags are the one value without a suffix.
+            assignment += other.member == &ShaderDescription::flags ? ";" : "U;";
+            EXPECT_NE(hlsl.find(assignment), std::string::npos) << word.name << " set, no " << assignment << " in " << hlsl;
+        }
+    }
+}
+
 TEST(RasterShaderText, AllOnesKeyGolden) {
     // All ones also sets flag 8, so the golden texts are those of the smooth variant: the flat
-    // colour is a local variable and not a second output.
+    // colour is a local variable and not a second output. Five equal words cannot show an exchange
+    // of two of them, which is left to the test above.
     const ShaderDescription all{0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF};
     EXPECT_EQ(all.toHLSL(),
               "RenderParams rp;rp.omL = 4294967295U;rp.omH = 4294967295U;rp.ccL = 4294967295U;rp.ccH = 4294967295U;"
@@ -83,6 +115,14 @@
     va.replace(va.find("rp.flags = 8;"), 13, "rp.flags = 0;");
     va.replace(va.find(") { float4 oFlatColor;"), 22, ", out float4 oFlatColor : COLOR1) {");
     EXPECT_EQ(va, vb);
+    // Both stages carry the parameters of their own key, directly after the prelude.
+    const std::string smoothParams = "RenderParams getRenderParams() {" + smooth.toHLSL() + "; return rp; }";
+    const std::string flatParams = "RenderParams getRenderParams() {" + flat.toHLSL() + "; return rp; }";
+    const size_t start = RasterShaderText::prelude().size();
+    EXPECT_EQ(a.vertexShader.find(smoothParams), start);
+    EXPECT_EQ(a.pixelShader.find(smoothParams), start);
+    EXPECT_EQ(b.vertexShader.find(flatParams), start);
+    EXPECT_EQ(b.pixelShader.find(flatParams), start);
 }
 
 // The texts, with a `select` shim and stub library functions, compile under the reference
@@ -146,6 +186,17 @@
     EXPECT_FALSE(c.zCmp);
     EXPECT_FALSE(c.zUpd);
     EXPECT_TRUE(c.cvgAdd);
+    // The same key in one cycle gets what copy mode refused, so the cycle type is the reason.
+    ShaderDescription drawn = copy;
+    drawn.omH = 0;
+    c = RasterShader::pipelineState(drawn, one);
+    EXPECT_TRUE(c.culling);
+    EXPECT_TRUE(c.zCmp);
+    EXPECT_TRUE(c.zUpd);
+    EXPECT_TRUE(c.cvgAdd);
+    // Without force blend the memory in the first P decides, and the state has to report it.
+    drawn.omL &= ~0x4000u;
+    EXPECT_TRUE(RasterShader::pipelineState(drawn, one).alphaBlend);
     // One cycle without force blend: blends exactly when the first P selects memory.
     for (uint32_t a = 0; a < 4; a++) {
         // `a` and `b` run through the first cycle's A and B selectors, at bits 26 and 18, to show
@@ -186,6 +237,67 @@
     EXPECT_FALSE(c.cvgAdd);
 }
 
+TEST(RasterShaderPipelineState, EachBitSetsOnlyItsOwnField) {
+    using Creation = RasterShader::PipelineCreation;
+    const struct {
+        const char* name;
+        bool Creation::*member;
+    } fields[] = {
+        {"alphaBlend", &Creation::alphaBlend},
+        {"culling", &Creation::culling},
+        {"depthClipOff", &Creation::depthClipOff},
+        {"zCmp", &Creation::zCmp},
+        {"zUpd", &Creation::zUpd},
+        {"cvgAdd", &Creation::cvgAdd},
+        {"usesHDR", &Creation::usesHDR},
+    };
+    // One bit at a time, with omH at 0 for one cycle. The first row sets no bit and expects no
+    // field.
+    const struct {
+        uint32_t omL;
+        uint32_t flags;
+        bool Creation::*expected;
+    } cases[] = {
+        {0, 0, nullptr},
+        {0x10, 0, &Creation::zCmp},
+        {0x20, 0, &Creation::zUpd},
+        {1u << 8, 0, &Creation::cvgAdd},
+        {1u << 30, 0, &Creation::alphaBlend},
+        {0, 4, &Creation::culling},
+    };
+    for (const auto& k : cases) {
+        const Creation c =
+            RasterShader::pipelineState(ShaderDescription{0, 0, k.omL, 0, k.flags}, RenderMultisampling());
+        for (const auto& field : fields) {
+            EXPECT_EQ(c.*field.member, field.member == k.expected)
+                << field.name << " for omL " << k.omL << " flags " << k.flags;
+        }
+    }
+}
+
+TEST(RasterShaderPipelineState, OnlyDecalModeDropsTheDepthCompare) {
+    // Modes 1 and 2 each set one of the two mode bits, so testing a single bit is not enough.
+    for (uint32_t mode = 0; mode < 4; mode++) {
+        const RasterShader::PipelineCreation c =
+            RasterShader::pipelineState(ShaderDescription{0, 0, 0x30 | (mode << 10), 0, 0}, RenderMultisampling());
+        EXPECT_EQ(c.zCmp, mode != 3) << mode;
+        EXPECT_TRUE(c.zUpd) << mode;
+    }
+}
+
+TEST(RasterShaderPipelineState, CarriesTheMultisampling) {
+    for (uint32_t sampleCount : {1u, 2u, 4u, 8u}) {
+        const RenderMultisampling asked = computeMultisampling(sampleCount, true);
+        const RenderMultisampling got = RasterShader::pipelineState(ShaderDescription(), asked).multisampling;
+        EXPECT_EQ(got.sampleCount, asked.sampleCount);
+        EXPECT_EQ(got.sampleLocationsEnabled, asked.sampleLocationsEnabled);
+        for (int i = 0; i < 16; i++) {
+            EXPECT_EQ(got.sampleLocations[i].x, asked.sampleLocations[i].x) << sampleCount << " samples, " << i;
+            EXPECT_EQ(got.sampleLocations[i].y, asked.sampleLocations[i].y) << sampleCount << " samples, " << i;
+        }
+    }
+}
+
 TEST(ComputeMultisampling, EdgeCases) {
     // With false as the second argument even a request for 8 samples falls back to one.
     RenderMultisampling m = computeMultisampling(8, false);
@@ -217,6 +329,15 @@
     EXPECT_EQ(m.sampleLocations[1].x, 6);
 }
 
+TEST(ShaderDescription, CycleTypeIgnoresAllOtherBits) {
+    for (uint32_t type = 0; type < 4; type++) {
+        const ShaderDescription alone{0, 0, 0, type << 20, 0};
+        const ShaderDescription crowded{~0u, ~0u, ~0u, ~(3u << 20) | (type << 20), ~0u};
+        EXPECT_EQ(alone.cycleType(), type);
+        EXPECT_EQ(crowded.cycleType(), type);
+    }
+}
+
 TEST(ShaderDescription, HashAndEquality) {
     const ShaderDescription a{1, 2, 3, 4, 5};
     ShaderDescription b = a;
@@ -228,6 +349,20 @@
     b.flags ^= 8;
     EXPECT_FALSE(a == b);
     EXPECT_NE(a.hash(), b.hash());
+    // Every word counts, from its lowest bit to its highest. As above, the differing hashes are
+    // facts about these keys.
+    for (const KeyWord& word : keyWords) {
+        for (uint32_t bit : {1u, 1u << 31}) {
+            ShaderDescription changed = a;
+            changed.*word.member ^= bit;
+            EXPECT_FALSE(a == changed) << word.name << " bit " << bit;
+            EXPECT_NE(a.hash(), changed.hash()) << word.name << " bit " << bit;
+        }
+    }
+    // The same five values with the combiner and other-mode pairs exchanged make another key.
+    const ShaderDescription exchanged{3, 4, 1, 2, 5};
+    EXPECT_FALSE(a == exchanged);
+    EXPECT_NE(a.hash(), exchanged.hash());
 }
 
 }  // namespace
